Session::passOnly works only for 11-bit identifiers on raw CAN channels. Given a 29-bit identifier above 0x7FF, it keeps just the lower two bytes and asks for an 11-bit filter. On an ISO 15765 channel it sets a plain pass filter, although such a channel receives only through flow control. A command that waits for one ECU needs both cases to work. On ISO 15765, support the usual diagnostic responses: 0x7E8 to 0x7EF and 0x18DAxxyy. For any other identifier there, say that no flow control identifier is known and fail the command. passAll and 11-bit filters on raw CAN must behave as before.

passOnly builds its filter by hand for one case. It sets Data[2] and Data[3] of the mask to 07 FF, puts the two low bytes of the identifier into the pattern, and leaves TxFlags at zero. That is right for an 11-bit identifier on a raw CAN channel, but nothing in the function looks at the size of the identifier or at protocol_. Other inputs therefore produce a filter that does not mean what the caller asked for, and check reports nothing as long as the provider accepts it.

Take passOnly(0x18DAF110) on a CAN channel. Today the pattern is 00 00 F1 10 under the mask 00 00 07 FF, with no CAN_29BIT_ID. The upper half of the identifier is lost, and the filter concerns 11-bit frames. Depending on how the provider treats pattern bits outside the mask, it passes the unrelated identifier 0x110 or no frame at all. With the new code TxFlags is CAN_29BIT_ID, the mask is FF FF FF FF and the pattern is 18 DA F1 10, so only that 29-bit identifier passes.

The ISO 15765 case fails for a different reason. The comment in passAll already says that such a channel receives only what a flow-control filter names, yet passOnly sends PASS_FILTER with a null flow control message. For passOnly(0x7E9) on ISO15765 I now send FLOW_CONTROL_FILTER with the pattern 00 00 07 E9, the flow control message 00 00 07 E1 and ISO15765_FRAME_PAD in TxFlags. Those are the same settings that passAll uses for its own pair.

passOnly takes a single identifier, so the flow control identifier has to be derived. Adding a second parameter would mean changing the declaration in the header, and callers would have to know the pairing themselves. The two usual diagnostic schemes make it computable: 0x7E8 to 0x7EF answer requests sent eight lower, and 0x18DAxxyy pairs with the same value with its last two bytes swapped. flowControlIdFor holds those two rules and returns 0 for anything else. Zero is safe as a marker because neither rule can produce it.

passAll has the same pair written out as constants, along with its own code for filling three messages. Once passOnly can build a flow-control filter, a second copy would only invite the two to drift apart. So passAll picks 0x7E8 or 0x18DAF110 from flags_, prints its line and calls passOnly. flowControlIdFor yields 0x7E0 and 0x18DA10F1 for these two, which are the values used today. The mask of all ones, the pad flag, the 29-bit flag and the printed text also stay the same.

For an ISO 15765 identifier outside both schemes, such as 0x123, I considered falling back to the pass filter. That would leave the caller waiting for messages the channel will not deliver. Guessing a flow control identifier is worse, because the tester would then send frames to an address nobody chose. Instead passOnly prints that no flow control identifier is known, sets failed_ and returns false without calling the provider. Since no status comes from the provider here, check does not fit, and the comment at the top of the file has to mention this second way of setting the flag.

The length of the identifier is decided by its value: above 0x7FF it is 29-bit. I do not use CAN_29BIT_ID in flags_ for this, because passOnly(0x7E8) on a channel connected with that flag gets an 11-bit filter today and should keep it. The price is that a 29-bit identifier of 0x7FF or less cannot be requested this way. The demo command calls passOnly(0x7E8), probably on a CAN channel, and there it still gets TxFlags 0, the mask 07 FF and the pattern 07 E8 in the last two bytes.

A test with a recording export table should pin down the filter type, flags and bytes for 0x7E8 and 0x18DAF110 on CAN, and for 0x7EF and 0x18DAF110 on ISO15765. The boundaries matter too: 0x7FF must stay 11-bit and 0x800 must become 29-bit on CAN, while 0x7E7 and 0x7F0 on ISO15765 must give result() 1 with no filter call. A check of passAll with and without CAN_29BIT_ID on ISO15765 would confirm that its filters and its message are unchanged.

@@ -3,8 +3,9 @@
  * The calls build on each other: open fills device_, connect uses that to fill channel_ and notes
  * protocol_, flags_ and baud_, and the configuration, filter, message and traffic methods then
  * work from those fields. Failed statuses go through check, which prints them and sets failed_,
- * and that flag decides the command's exit code. The destructor releases whatever was obtained,
- * even when a later step failed.
+ * and that flag decides the command's exit code. passOnly sets it too, for an ISO 15765 identifier
+ * it knows no flow control for. The destructor releases whatever was obtained, even when a later
+ * step failed.
  */
 #include "session.h"
 
@@ -18,6 +19,18 @@
 namespace qvj::client {
 
 using namespace j2534;
+
+namespace {
+
+// Where the tester's flow control goes when an ECU answers from `identifier`: 0x7E8 to 0x7EF pair
+// with 0x7E0 to 0x7E7, 0x18DAxxyy with 0x18DAyyxx. Zero for any other identifier.
+uint32_t flowControlIdFor(uint32_t identifier) {
+    if (identifier >= 0x7E8 && identifier <= 0x7EF) return identifier - 8;
+    if ((identifier >> 16) != 0x18DA) return 0;
+    return (identifier & 0xFFFF0000) | ((identifier & 0xFF) << 8) | ((identifier >> 8) & 0xFF);
+}
+
+}  // namespace
 
 Session::~Session() {
     // The channel lives on the device, so it is closed first. Zero means the handle was never
@@ -76,23 +89,12 @@
     // An ISO 15765 channel receives only what a flow-control filter names:
     // the usual diagnostic pair, the tester's flow control going to the ECU.
     if (isIsoTpProtocol(protocol_)) {
-        const bool extended = (flags_ & CAN_29BIT_ID) != 0;
-        PASSTHRU_MSG mask{}, pattern{}, flowControl{};
-        for (PASSTHRU_MSG* m : {&mask, &pattern, &flowControl}) {
-            m->ProtocolID = protocol_;
-            m->TxFlags = ISO15765_FRAME_PAD | (extended ? CAN_29BIT_ID : 0);
-            m->DataSize = 4;
-        }
-        // All bits are compared, so a single identifier passes: 0x7E8 with flow control to 0x7E0,
-        // or in the 29-bit case 0x18DAF110 with 0x18DA10F1.
-        setMessageId(mask, 0xFFFFFFFF);
-        setMessageId(pattern, extended ? 0x18DAF110 : 0x7E8);
-        setMessageId(flowControl, extended ? 0x18DA10F1 : 0x7E0);
+        // A single identifier passes: 0x7E8 with flow control to 0x7E0, or in the 29-bit case
+        // 0x18DAF110 with 0x18DA10F1.
+        const uint32_t ecu = (flags_ & CAN_29BIT_ID) != 0 ? 0x18DAF110 : 0x7E8;
         std::fprintf(stderr, "j2534: receiving ISO 15765 messages from %X, flow control to %X (--29: the 29-bit "
-                             "pair)\n", messageId(pattern), messageId(flowControl));
-        uint32_t id = 0;
-        return check("PassThruStartMsgFilter", lib_.PassThruStartMsgFilter(channel_, FLOW_CONTROL_FILTER, &mask,
-                                                                           &pattern, &flowControl, &id));
+                             "pair)\n", ecu, flowControlIdFor(ecu));
+        return passOnly(ecu);
     }
     // A mask of zero data bytes compares no identifier bits, so each filter passes everything of
     // its identifier length; hence one round for 11-bit and one for 29-bit identifiers.
@@ -111,17 +113,28 @@
 }
 
 bool Session::passOnly(uint32_t identifier) {
+    const bool extended = identifier > 0x7FF;
+    const bool isoTp = isIsoTpProtocol(protocol_);
+    const uint32_t flowControlId = isoTp ? flowControlIdFor(identifier) : 0;
+    if (isoTp && flowControlId == 0) {
+        std::fprintf(stderr, "j2534: no flow control identifier known for ISO 15765 messages from %X\n", identifier);
+        failed_ = true;
+        return false;
+    }
     PASSTHRU_MSG mask{};
     mask.ProtocolID = protocol_;
+    mask.TxFlags = (extended ? CAN_29BIT_ID : 0) | (isoTp ? ISO15765_FRAME_PAD : 0);
     mask.DataSize = 4;
-    PASSTHRU_MSG pattern = mask;
+    PASSTHRU_MSG pattern = mask, flowControl = mask;
     // The identifier fills the first four data bytes, highest first, so an 11-bit one sits in
-    // bytes 2 and 3: 0x7E8 becomes 07 E8, compared under 07 FF.
-    mask.Data[2] = 0x07, mask.Data[3] = 0xFF;
-    pattern.Data[2] = uint8_t(identifier >> 8), pattern.Data[3] = uint8_t(identifier);
+    // bytes 2 and 3: on raw CAN 0x7E8 becomes 07 E8, compared under 07 FF.
+    setMessageId(mask, extended || isoTp ? 0xFFFFFFFF : 0x7FF);
+    setMessageId(pattern, identifier);
+    setMessageId(flowControl, flowControlId);
     uint32_t id = 0;
     return check("PassThruStartMsgFilter",
-                 lib_.PassThruStartMsgFilter(channel_, PASS_FILTER, &mask, &pattern, nullptr, &id));
+                 lib_.PassThruStartMsgFilter(channel_, isoTp ? FLOW_CONTROL_FILTER : PASS_FILTER, &mask, &pattern,
+                                             isoTp ? &flowControl : nullptr, &id));
 }
 
 PASSTHRU_MSG Session::message(const FrameSpec& f, const Options& o) const {
